A signal that arrives while a UEFI variable is being read, written or deleted through efivarfs makes the whole request fail, although the interrupted call could simply be made again. For a new variable, the write is abandoned and its file removed. For a protected one, the immutable flag can silently stay off. Such an interruption should not decide the outcome: the request should carry on and give the result it would have given undisturbed. An interruption reported on closing after a complete write should not count as a failure either. Interruptions that never stop must still end in today's error, not a hang. Other errors stay as they are.

The transport talks to the kernel through `system_`, whose negative results are errno values with the sign flipped. One of those values is different in kind from the rest. `EINTR` does not say that the kernel or the firmware refused anything. It says that a signal was handled before the call got its work done, and the usual answer is to make the same call again. The present code has no such answer: it takes `-EINTR` for a final failure wherever it can occur.

The interface of `system_` promises results that follow the system calls, a count or a descriptor or the negated errno. So an interruption most likely reaches this code unfiltered. I have not confirmed how the real implementation treats it, but if it already repeats some calls, a second layer here does no harm, because it acts only when `-EINTR` actually comes back.

The write in `Set` shows the cost best. Take a new variable with 8 bytes of data, so `content` holds 12 bytes. The exclusive open succeeds and `created` is true. If `Write` returns -4, which is `-EINTR` on Linux, then `put` is negative, `error` becomes 4, and the branch for `error != 0 && created` clears the flag and unlinks the file. A harmless signal has thrown the variable away. With the new lines the second call to `Write` gets the same 12 bytes, returns 12, `error` stays 0, and the file remains.

The quieter damage is in the flag handling. `SetImmutable` returns nothing, and it ignores the result of its last `Ioctl`. If its `Open` or either `Ioctl` is interrupted today, the function ends with the flag still clear, and nobody learns that an existing variable has lost its protection. `ClearImmutable` has the opposite problem: an interruption makes it return false, the flag stays on, and the write or unlink that follows will probably be refused as write protected.

Reading suffers too. Suppose the first `Read` in `Get` delivers 4096 bytes and the second returns -4. The loop condition sees a value that is not above zero and stops, so the 4096 bytes already collected are of no use. With the repetition in place, the loop only sees the result of the repeated read, which continues from the same offset and appends to what is already in `content`.

I put the repetition in one small class, `RetryingCalls`, that wraps `System` and offers `Open`, `Read`, `Write`, `Ioctl` and `Unlink` with the same parameters and the same result convention. The code that uses them keeps its shape, and its tests on `fd < 0`, `-EEXIST` or `removed != 0` still mean what they mean now. Writing a loop at every call would be the obvious alternative, but the calls are many, three of them sit inside conditions, and one forgotten place would bring the fault back. The class lives in the unnamed namespace, so no declaration outside this source changes.

Repeating a whole request instead of a single call would be worse. A second pass through `Set` after a failed write would meet the file that the first pass had made, or would have to create it again, and the record of who created it would be lost. Repeating the single call keeps `fd`, `created` and `wasImmutable` valid, since nothing around the call has moved on.

The repetition needs a limit. A program whose handler fires all the time, or a fake in a test that always answers `-EINTR`, would otherwise keep the transport in a loop for good. `Repeat` therefore makes at most 16 attempts and then hands back whatever the last one returned. If that is still `-EINTR`, it takes the same path as today, where `StatusOf` has no case for it and gives `kError`. I add no pause between attempts, because an interrupted call has nothing to wait for.

Repeating the write has to be safe for the firmware as well, since attributes and data must arrive together as one request. A write that has already transferred bytes reports their count, not `EINTR`, so a repeated write starts from nothing and passes the complete buffer again. A short count is not repeated. It still becomes `EIO` in the existing check, because sending the remainder in a second write would be a different request.

`Close` deliberately stays outside the class. Linux releases the descriptor even when close reports `EINTR`, so a second close would at best fail with `EBADF` and at worst close a descriptor that another thread has just opened. However, the result of `Close` in `Set` does matter: today, a complete write followed by -4 from `Close` sets `error` to 4 and sends a new variable into the removal branch. By then the write has handed the variable over, so I no longer count `EINTR` from close as an error. Any other negative result from close still counts.

The exclusive open deserves one more thought. If an interrupted attempt had made the file after all, the repeated open would answer `-EEXIST`, and `Set` would go on as if the variable had been there before. The write then still happens, which is the main thing. Only if that write also failed would an empty entry stay behind, and I accept that. The opposite choice, claiming the file as our own after an interruption, could delete a variable that somebody else created in between.

The deletion path needs nothing beyond the wrapped `Unlink`. When the first attempt returns -4 and the second returns 0, `removed` is 0, and the branch that puts the flag back and reports the failure is not entered. The cleanup of an empty entry uses the same call, so a signal at that moment no longer leaves the entry behind. `TypeOf` yields a `FileType` and no errno, so there is no interruption for me to recognise there.

For callers, the difference is limited to requests that meet an interruption. When no call returns `-EINTR`, `Repeat` calls exactly once and returns the result untouched, so the order and number of calls reaching `system_` stay as they are. That matters because the system layer exists partly so that tests can put a recording fake in its place, and expectations about recorded calls should continue to hold.

The tests I want give the fake a single `-EINTR` for one call at a time. A new variable must survive an interrupted `Write` and an interrupted `Close`, with `Close` called just once for that descriptor. An existing immutable variable must end with its flag set when an `Ioctl` in `SetImmutable` is interrupted. A read interrupted between two chunks must return the joined data. Finally, a fake that always returns `-EINTR` from `Write` must see 16 attempts and then produce `kError`, with the new file removed, which pins down both the limit and the unchanged failure path.

@@ -4,6 +4,8 @@
  * them and StatusOf reduces them to a transport status. Set with empty data is a deletion,
  * otherwise it creates the file or opens the one already there. ClearImmutable and SetImmutable
  * bracket changes to an existing file, and the flag goes back only if it was found set.
+ * Open, Read, Write, Ioctl and Unlink go through RetryingCalls, which repeats a call that a signal
+ * interrupted; TypeOf and Close go to system_ directly.
  */
 #include "host/efivarfs_transport.h"
 
@@ -25,7 +27,7 @@
 
 // Takes the positive errno. A read-only mount (EROFS) counts as write protection just like a
 // refused permission, and codes not listed, such as the EIO used here for short reads and writes,
-// become kError.
+// or an EINTR that outlasts the attempts of RetryingCalls, become kError.
 Status StatusOf(int error) {
   switch (error) {
     case ENOENT:
@@ -41,6 +43,57 @@
       return Status::kError;
   }
 }
+
+// How often one call is made before its EINTR is taken as the answer. A handler that fires without
+// pause must not keep a request here for good.
+constexpr int kAttempts = 16;
+
+// Makes a call that returns a negated errno on failure, and makes it again while it reports EINTR.
+// Every other result, good or bad, is handed back at once.
+template <typename Call>
+auto Repeat(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kAttempts && result == -EINTR; ++attempt)
+    result = call();
+  return result;
+}
+
+// The calls of System that a signal can break off before they have done their work, with the same
+// parameters and results, each repeated as it stands after an interruption.
+//
+// Close is left out on purpose: Linux releases the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has opened in the meantime.
+class RetryingCalls {
+ public:
+  explicit RetryingCalls(System& system) : system_(system) {}
+
+  int Open(const std::string& path, int flags, unsigned mode) {
+    return Repeat([&] { return system_.Open(path, flags, mode); });
+  }
+
+  // A read that has already delivered bytes returns their count and not EINTR, so the repeated
+  // read goes on at the same offset and loses nothing.
+  long Read(int fd, void* buffer, std::size_t count) {
+    return Repeat([&] { return system_.Read(fd, buffer, count); });
+  }
+
+  // The same holds for a write: EINTR means that no byte was taken. A short count is returned as
+  // it is, because the rest sent on its own would be a different request to the firmware.
+  long Write(int fd, const void* bytes, std::size_t count) {
+    return Repeat([&] { return system_.Write(fd, bytes, count); });
+  }
+
+  int Ioctl(int fd, unsigned long request, void* argument) {
+    return Repeat([&] { return system_.Ioctl(fd, request, argument); });
+  }
+
+  int Unlink(const std::string& path) {
+    return Repeat([&] { return system_.Unlink(path); });
+  }
+
+ private:
+  System& system_;
+};
 
 }  // namespace
 
@@ -83,27 +136,31 @@
 // False also covers a file that could not be opened or changed, so callers restore the flag only
 // when this call removed it. The other flag bits are written back as read.
 bool EfivarfsTransport::ClearImmutable(const std::string& path) {
-  const int fd = system_.Open(path, O_RDONLY, 0);
+  RetryingCalls calls(system_);
+  const int fd = calls.Open(path, O_RDONLY, 0);
   if (fd < 0)
     return false;
   int flags = 0;
   bool cleared = false;
-  if (system_.Ioctl(fd, kGetFlags, &flags) == 0 && (flags & kImmutable) != 0) {
+  if (calls.Ioctl(fd, kGetFlags, &flags) == 0 && (flags & kImmutable) != 0) {
     flags &= ~kImmutable;
-    cleared = system_.Ioctl(fd, kSetFlags, &flags) == 0;
+    cleared = calls.Ioctl(fd, kSetFlags, &flags) == 0;
   }
   system_.Close(fd);
   return cleared;
 }
 
+// The caller does not learn when the flag stays clear, so an interruption must not be what keeps
+// it clear: the variable would be left without its protection and nothing would say so.
 void EfivarfsTransport::SetImmutable(const std::string& path) {
-  const int fd = system_.Open(path, O_RDONLY, 0);
+  RetryingCalls calls(system_);
+  const int fd = calls.Open(path, O_RDONLY, 0);
   if (fd < 0)
     return;
   int flags = 0;
-  if (system_.Ioctl(fd, kGetFlags, &flags) == 0) {
+  if (calls.Ioctl(fd, kGetFlags, &flags) == 0) {
     flags |= kImmutable;
-    system_.Ioctl(fd, kSetFlags, &flags);
+    calls.Ioctl(fd, kSetFlags, &flags);
   }
   system_.Close(fd);
 }
@@ -115,7 +172,8 @@
   if (!file)
     return Status::kNotFound;
   const std::string path = directory_ + "/" + *file;
-  const int fd = system_.Open(path, O_RDONLY, 0);
+  RetryingCalls calls(system_);
+  const int fd = calls.Open(path, O_RDONLY, 0);
   // A missing variable is an ordinary answer and is not logged; other open errors are.
   if (fd < 0)
     return -fd == ENOENT ? Status::kNotFound : Failed("opening", *file, -fd);
@@ -124,7 +182,9 @@
   long got = 0;
   // Stops at end of file, on an error, or once the limit is passed. The content can overshoot by
   // up to one chunk, which the size check below then rejects.
-  while (content.size() <= kMaxVariable && (got = system_.Read(fd, chunk, sizeof chunk)) > 0) {
+  // An interrupted read is repeated inside calls.Read, so the chunks collected before it still
+  // count.
+  while (content.size() <= kMaxVariable && (got = calls.Read(fd, chunk, sizeof chunk)) > 0) {
     content.insert(content.end(), chunk, chunk + got);
   }
   system_.Close(fd);
@@ -154,12 +214,13 @@
     return Status::kError;
   const std::string path = directory_ + "/" + *file;
 
+  RetryingCalls calls(system_);
   if (data.empty()) {
     // Deleting: the kernel asks the firmware to drop the variable when its file goes.
     if (system_.TypeOf(path) == FileType::kMissing)
       return Status::kNotFound;
     const bool wasImmutable = ClearImmutable(path);
-    const int removed = system_.Unlink(path);
+    const int removed = calls.Unlink(path);
     if (removed != 0) {
       if (wasImmutable)
         SetImmutable(path);
@@ -176,33 +237,38 @@
   bool wasImmutable = false;
   // O_EXCL tells a file made by this call from one that was already there. That decides whether a
   // failed write may remove it, so the plain open is tried only after EEXIST.
-  int fd = system_.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // Should an interrupted attempt have made the file after all, the repeated open reports EEXIST
+  // and the file counts as already there. That can at worst leave an empty entry, whereas claiming
+  // the file could remove a variable that somebody else has just created.
+  int fd = calls.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd == -EEXIST) {
     created = false;
     wasImmutable = ClearImmutable(path);
-    fd = system_.Open(path, O_WRONLY, 0);
+    fd = calls.Open(path, O_WRONLY, 0);
   }
   if (fd < 0) {
     if (wasImmutable)
       SetImmutable(path);
     return Failed(created ? "creating" : "opening", *file, -fd);
   }
-  const long put = system_.Write(fd, content.data(), content.size());
+  // Every attempt passes attributes and data whole, so the firmware still gets them as one request.
+  const long put = calls.Write(fd, content.data(), content.size());
   const int closed = system_.Close(fd);
   // The first failure in this order wins: a write error, a short write, then an error reported by
-  // close.
+  // close. EINTR from close is no failure: the write has handed the variable over by then and the
+  // descriptor is released all the same, so a new variable must not lose its file over it.
   int error = 0;
   if (put < 0)
     error = static_cast<int>(-put);
   else if (put != static_cast<long>(content.size()))
     error = EIO;
-  else if (closed < 0)
+  else if (closed < 0 && closed != -EINTR)
     error = -closed;
   if (error != 0 && created) {
     // The kernel makes a new variable's file immutable as it creates it, so the flag must
     // go before the empty entry can.
     ClearImmutable(path);
-    if (const int removed = system_.Unlink(path); removed != 0)
+    if (const int removed = calls.Unlink(path); removed != 0)
       Failed("removing the empty", *file, -removed);
   }
   // Runs after success and failure alike, so an existing variable gets its protection back before
